The whirlwind tests say too little about where and when the skill strikes. The area is checked at only one border position, the corner (0, 0). The clip test looks at two broken bricks, so a strike that missed another neighbour, or broke bricks out of reach, would pass. Please cover the other corners and the sides of the board, and check exactly which cells lose their brick. Also show that a second release takes new cells and a new critical roll, and that the strike hits whoever stands on a cell when it lands. Existing checks must stay.

The corner test places the hero on (0, 0), calls Excute and compares Targets with (0, 0), (0, 1), (1, 0) and (1, 1). That exercises only the lower bounds, where a row or a column would become -1. The upper bounds are a different comparison, and nothing in this test reaches them. CheckerBoard describes itself as 11 x 7 cells, so the last row is 10 and the last column is 6. A whirlwind released there should drop row 11 and column 7 in the same way.

The corner test also stops at the target list and never lets the strike land. The list and the blows are two separate steps, because Excute chooses the cells and the strike message acts on them. A border position should therefore be checked through both steps. Otherwise a correct list could still be followed by a strike that clears the wrong cells near the border.

The clip test has the opposite weakness. It does let the strike land, but it remembers only the bricks on (4, 2) and (6, 4) and checks that these two are gone. With the hero on (5, 3) and a monster on (4, 3), seven cells around him still hold a brick. If the brick on (5, 2) survived, the present checks would still pass.

The clip test is also silent about bricks that must stay. The second monster on (2, 3) shows that one distant cell is not hit, but it says nothing about a brick on (3, 2) or (7, 4). If the strike broke the brick on (3, 2), the test would pass today. I want one comparison that fails both for a cell that should have been cleared and was not, and for a cell that was cleared by mistake.

The simplest way to get that comparison is to remember the top of every cell before the strike and to ask afterwards which cells no longer contain the object remembered for them. The answer is a list of row and column pairs, which can be compared with the expected list in one check. For the clip test the expected list is (4, 2), (4, 4), (5, 2), (5, 4), (6, 2), (6, 3) and (6, 4). With a wrongly broken brick on (3, 2) the actual list would start with (3, 2), so the failure message would name the cell at fault.

I considered adding more EXPECT_FALSE lines to the clip test, one for each neighbour, and a second group for the cells outside. That would cover the same ground, but the outer group would have to pick some cells and leave out others. The comparison over the whole board has no such choice to make. It also keeps the present method, since it still remembers the objects before the strike and asks Contains about those same objects.

For the borders I prefer a parameterised suite to a copy of the corner test for each position. Each case gives the hero's cell and the rows and columns that remain on the board. The expected numbers are written out in the case, because a test that clipped the area itself would repeat the rule it is meant to check. The existing corner becomes the first case, with the same four cells in the same order, so its check is kept.

The cases are the four corners, the middle of each of the four sides, and two positions one cell in from a corner. The last two matter because a bound that is too strict by one would drop cells there that are on the board. From (1, 1) the whirlwind must cover rows 0 to 2 and columns 0 to 2, and from (9, 5) it must cover rows 8 to 10 and columns 4 to 6, all nine cells each time. As an example of a corner, (10, 6) must give (9, 5), (9, 6), (10, 5) and (10, 6) as targets.

The hero's own cell is a target but must not be cleared, so the suite takes it out of the area before it compares the cleared cells. For (10, 6) that leaves (9, 5), (9, 6) and (10, 5). The suite waits for two frames instead of raising the message by hand, because the clip test already relies on two frames to bring the strike and to remove the bricks. I do not want to assume that a brick leaves its cell inside the message call itself.

The header of SkillWhirlwind says that Targets holds the cells of the last Excute. Both the nine-cell test and the corner test call Excute only once, so a list that grew with each release would satisfy them. The new case releases the whirlwind at (5, 3), moves the hero to (0, 0) and releases it again. The targets must then be just the four corner cells. A monster on (4, 3) must lose 15 hit points to the first strike and nothing to the second, so it stays at 85.

Moving the hero needs a little care. Seat puts an actor on its new cell but does not take it off the old one, so the case first pops him from (5, 3). Seat also sets his location and his position, so it should not matter which of the two the skill reads.

The critical roll needs the same treatment over two releases. A source that gives 10 and then 90, with a chance of 0.5, makes the first release critical and the second one plain. An attack of 20 at level 1 takes 23 on the critical hit and 15 on the plain one, so a monster goes from 100 to 77 and then to 62. A skill that kept its first roll would leave 54 instead, and the count of two draws confirms the reading. The second strike probably meets cells that the first one emptied, which is ordinary in play because the board refills only in a later turn phase.

The last gap concerns the time between Excute and the strike. Since the targets are cells, the occupant should be looked up when the blow lands. The case lets one monster leave (4, 3) for (2, 3) after Excute and spawns another on (4, 3). The first must keep 100 hit points and the second must fall to 85. If the skill remembered occupants at Excute, these two results would be the other way round. I fill the vacated cell on purpose, so that the case asks one question and does not also depend on an empty cell.

The game code itself needs no change for any of this, and the numbers follow from rules that the tests already state. The board's size is the one fact that the border cases fix as literals, so a comment beside them says what it is. If the board ever changes shape, those cases are the place to adjust. The search for the hero's cell needs the algorithm header, and I include the utility header as well because the helpers return pairs.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "common/MessageType.h"
@@ -35,6 +37,35 @@
     return cells;
 }
 
+// The cells of rows `top` to `bottom` and columns `left` to `right`, ends included, row by row.
+std::vector<std::pair<int, int>> Block(int top, int bottom, int left, int right) {
+    std::vector<std::pair<int, int>> at;
+    for (int row = top; row <= bottom; ++row) {
+        for (int col = left; col <= right; ++col)
+            at.emplace_back(row, col);
+    }
+    return at;
+}
+
+// What lies on top of each cell of the board, row by row, to be handed to Cleared later.
+std::vector<engine::GameObject*> Tops(const CheckerBoard& board) {
+    std::vector<engine::GameObject*> tops;
+    for (const auto& [row, col] : Block(0, board.Row() - 1, 0, board.Col() - 1))
+        tops.push_back(board.GetLattice(row, col)->Peek());
+    return tops;
+}
+
+// The cells that no longer hold the object `tops` remembers for them, row by row.
+std::vector<std::pair<int, int>> Cleared(const CheckerBoard& board,
+                                         const std::vector<engine::GameObject*>& tops) {
+    std::vector<std::pair<int, int>> cleared;
+    size_t at = 0;
+    for (const auto& [row, col] : Block(0, board.Row() - 1, 0, board.Col() - 1)) {
+        if (!board.GetLattice(row, col)->Contains(tops[at++])) cleared.emplace_back(row, col);
+    }
+    return cleared;
+}
+
 // The targets are cells, not the things standing on them, and the hero's own cell (5, 3) is among
 // them.
 TEST_F(WhirlwindTest, CoversTheNineCellsAroundTheHeroRowByRow) {
@@ -46,13 +77,58 @@
         Cells(board(), {{4, 2}, {4, 3}, {4, 4}, {5, 2}, {5, 3}, {5, 4}, {6, 2}, {6, 3}, {6, 4}}));
 }
 
-// Around (0, 0) five of the nine cells would have a row or column of -1. They are left out, and
-// the other four keep their order.
-TEST_F(WhirlwindTest, InTheCornerItCoversFourCells) {
-    SuperMan* hero = Hero(0, 0);
-    auto skill = Make<SkillWhirlwind>(14);
-    skill->Excute(By(hero));
-    EXPECT_EQ(Objects(skill->Targets()), Cells(board(), {{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
+struct WhirlwindAreaCase {
+    int row, col;                  // where the hero stands
+    int top, bottom, left, right;  // the rows and columns covered from there
+};
+
+class WhirlwindAreaTest : public SkillTest,
+                          public ::testing::WithParamInterface<WhirlwindAreaCase> {};
+
+// Cells with a row or column off the board are left out, and the others keep their order. The
+// strike then clears exactly the cells covered, apart from the hero's own.
+TEST_P(WhirlwindAreaTest, CoversAndClearsTheCellsOnTheBoard) {
+    const WhirlwindAreaCase c = GetParam();
+    SuperMan* hero = Hero(c.row, c.col);
+    const std::vector<engine::GameObject*> tops = Tops(board());
+    auto skill = Make<SkillWhirlwind>(14);
+    skill->Excute(By(hero));
+    std::vector<std::pair<int, int>> area = Block(c.top, c.bottom, c.left, c.right);
+    EXPECT_EQ(Objects(skill->Targets()), Cells(board(), area));
+    Frames(2);  // the clip's strike frame
+    area.erase(std::find(area.begin(), area.end(), std::pair(c.row, c.col)));
+    EXPECT_EQ(Cleared(board(), tops), area);
+}
+
+// The board has 11 rows and 7 columns, so its last cell is (10, 6).
+INSTANTIATE_TEST_SUITE_P(
+    Borders, WhirlwindAreaTest,
+    ::testing::Values(
+        // A corner leaves four of the nine cells.
+        WhirlwindAreaCase{0, 0, 0, 1, 0, 1}, WhirlwindAreaCase{0, 6, 0, 1, 5, 6},
+        WhirlwindAreaCase{10, 0, 9, 10, 0, 1}, WhirlwindAreaCase{10, 6, 9, 10, 5, 6},
+        // A side leaves six.
+        WhirlwindAreaCase{0, 3, 0, 1, 2, 4}, WhirlwindAreaCase{10, 3, 9, 10, 2, 4},
+        WhirlwindAreaCase{5, 0, 4, 6, 0, 1}, WhirlwindAreaCase{5, 6, 4, 6, 5, 6},
+        // One cell in from a corner all nine are on the board.
+        WhirlwindAreaCase{1, 1, 0, 2, 0, 2}, WhirlwindAreaCase{9, 5, 8, 10, 4, 6}));
+
+// The hero moves from (5, 3) to the corner between two releases. The second one must neither list
+// nor strike the cells of the first.
+TEST_F(WhirlwindTest, ANewReleaseForgetsTheCellsOfTheLastOne) {
+    SuperMan* hero = Hero(5, 3);
+    Monster* monster = SpawnMonster("monster_1001", 1001, 4, 3, 100);
+    auto skill = Make<SkillWhirlwind>(14);
+    skill->Excute(By(hero));
+    Raise(MessageType::SKILL_WHIRLWIND_ATK);
+    EXPECT_EQ(Hp(monster), 85);  // ceil(20 x 0.75)
+    // Seat does not take him off his old cell.
+    board().GetLattice(5, 3)->Pop();
+    Seat(&hero->gameObject(), 0, 0);
+    skill->Excute(By(hero));
+    EXPECT_EQ(Objects(skill->Targets()), Cells(board(), Block(0, 1, 0, 1)));
+    Raise(MessageType::SKILL_WHIRLWIND_ATK);
+    EXPECT_EQ(Hp(monster), 85);
 }
 
 // A duration of 0 lets the hero's run go on to the next skill without waiting for this clip, which
@@ -70,12 +146,14 @@
     SuperMan* hero = Hero(5, 3);
     Monster* monster = SpawnMonster("monster_1001", 1001, 4, 3, 100, 10, 4);
     Monster* outside = SpawnMonster("monster_1001", 1001, 2, 3, 100);
-    // The bricks are remembered before the strike, because Peek afterwards would return whatever
-    // is on top by then. The checks below ask for these very objects.
-    std::vector<engine::GameObject*> bricks;
-    for (const auto& [row, col] : std::vector<std::pair<int, int>>{{4, 2}, {6, 4}})
-        bricks.push_back(board().GetLattice(row, col)->Peek());
-    ASSERT_NE(bricks[0]->GetComponent<Piece>(), nullptr);
+    // The cells in reach that hold a brick: all but the monster's and the hero's.
+    const std::vector<std::pair<int, int>> bricks{{4, 2}, {4, 4}, {5, 2}, {5, 4},
+                                                  {6, 2}, {6, 3}, {6, 4}};
+    for (const auto& [row, col] : bricks)
+        ASSERT_NE(board().GetLattice(row, col)->Peek()->GetComponent<Piece>(), nullptr);
+    // The tops are remembered before the strike, because Peek afterwards would return whatever
+    // is on top by then. The check below asks for these very objects.
+    const std::vector<engine::GameObject*> tops = Tops(board());
     auto skill = Make<SkillWhirlwind>(14);
     MessageLog strikes({MessageType::SKILL_WHIRLWIND_ATK});
 
@@ -88,8 +166,8 @@
     // ceil(1 x (20 - 4) x S), S = 0.5 + 0.25 x 1; never critical with a negative chance.
     EXPECT_EQ(Hp(monster), 88);
     EXPECT_EQ(Hp(outside), 100);
-    EXPECT_FALSE(board().GetLattice(4, 2)->Contains(bricks[0]));
-    EXPECT_FALSE(board().GetLattice(6, 4)->Contains(bricks[1]));
+    // Every brick in reach is gone, and no other cell of the board has lost its top.
+    EXPECT_EQ(Cleared(board(), tops), bricks);
     // The hero's cell is a target too, but the strike must neither remove him nor cost him Hp.
     EXPECT_TRUE(board().GetLattice(5, 3)->Contains(&hero->gameObject()));
     EXPECT_EQ(hero->Attr()->Hp, 100);
@@ -167,6 +245,24 @@
     EXPECT_TRUE(chain->runs[0].IsCriti);
 }
 
+// The roll belongs to the release, not to the skill: 10 makes the first release critical, and 90
+// leaves the second one plain.
+TEST_F(WhirlwindTest, EachReleaseDrawsItsOwnRoll) {
+    SuperMan* hero = Hero(5, 3);
+    hero->Attr()->CritiPer = 0.5f;
+    Monster* monster = SpawnMonster("monster_1001", 1001, 6, 3, 100);
+    auto skill = Make<SkillWhirlwind>(14);
+    const ScriptedRoll roll{{10, 90}};
+    skill->SetRollSource(roll.Source());
+    skill->Excute(By(hero));
+    Raise(MessageType::SKILL_WHIRLWIND_ATK);
+    EXPECT_EQ(Hp(monster), 100 - 23);  // ceil(20 x 1.5 x 0.75)
+    skill->Excute(By(hero));
+    Raise(MessageType::SKILL_WHIRLWIND_ATK);
+    EXPECT_EQ(Hp(monster), 100 - 23 - 15);  // ceil(20 x 0.75)
+    EXPECT_EQ(*roll.draws, 2);
+}
+
 // The three chains record different hooks, so together they show that start runs before end and
 // that both wait for the strike. No monster is spawned: the hooks run even when there is none to
 // hit.
@@ -213,6 +309,21 @@
     EXPECT_EQ(Hp(monster), 85);  // ceil(20 x 0.75)
 }
 
+// Excute fixes the cells, not who stands on them. One monster leaves (4, 3) before the strike and
+// another one takes its place, so the blow meant for that cell lands on the second.
+TEST_F(WhirlwindTest, TheStrikeHitsWhoeverStandsOnTheCellByThen) {
+    SuperMan* hero = Hero(5, 3);
+    Monster* leaver = SpawnMonster("monster_1001", 1001, 4, 3, 100);
+    auto skill = Make<SkillWhirlwind>(14);
+    skill->Excute(By(hero));
+    board().GetLattice(4, 3)->Pop();
+    Seat(Node(leaver), 2, 3);
+    Monster* arrival = SpawnMonster("monster_1001", 1001, 4, 3, 100);
+    Raise(MessageType::SKILL_WHIRLWIND_ATK);
+    EXPECT_EQ(Hp(leaver), 100);
+    EXPECT_EQ(Hp(arrival), 85);  // ceil(20 x 0.75)
+}
+
 // The strength system of the hero's growth component raises the skill's attributes.
 TEST_F(WhirlwindTest, TheHerosBuffTotalsRaiseItsBlows) {
     // The buff is granted before Excute. It raises the attack of 20 to 24, and 24 x 0.75 = 18,
